The eccentric beam tests can pass without a result behind them. An end coordinate that PlanEndPoints never writes reads as 0, which is also a valid node coordinate. The straight-beam end-offset test takes its expected shift from the same call without confirming that the beam moved by its 150 mm eccentricity. An unwritten coordinate should not read as 0, and that test should confirm the shifted ends before relying on them.

PlanEnds holds what one PlanEndPoints call delivers. Its centre starts at -1 so that a test can tell whether it was written, but xi, yi, xj and yj start at 0. Zero is an ordinary coordinate for a node, so an end the call leaves alone looks the same as an end correctly placed at 0. The end-offset test has a related problem. It declares six uninitialised floats, passes them to PlanEndPoints, and later compares the offsets from ComputeEndZones with yi and yj. Nothing checks yi and yj themselves, although the comment there says that a sideways shift of 150 remains.

Suppose PlanEndPoints ignored offset3 and answered yi = 0 and yj = 0 for a beam from x = 0 to x = 6000. The test would hold {500, 0, 0} and {5500, 0, 0}, ComputeEndZones would give offsets of 0, and the four expectations would pass because 0 equals yi and yj. With the ends checked first, fabs(0) is compared with 150 and the test stops there. When the beam does move, yi is 150 or -150, and the offsets are compared with it as before. Likewise, a yi that the call skips reads 0 in PlanEnds today, and reads -1 once the ends share the centre's starting value.

I give all six coordinates one named starting value and keep it at -1, because checks that the centre is left alone probably compare with -1 literally. NaN would also fail such comparisons, but it would break those centre checks and make the struct harder to read. Setting only the ends to a different number would leave two conventions in one struct for no gain. The end-offset test can then use PlanEndsOf instead of its own uninitialised variables, so a missing write there gives a definite value rather than an indeterminate one.

The sign of the shift needs care. I do not want to fix which side the beam moves to, so I check the size of yi and that yj equals it, and I keep comparing the offsets with the ends. The x values are checked too, at 0 and 6000, because the held positions are built from them by moving 500 inwards at each end. I use ASSERT_FLOAT_EQ for these four because the later comparisons mean nothing when the ends are wrong.

The starting value must not coincide with a coordinate that a test expects of an end. The values checked in this test are 0, 6000 and a shift of 150 in size, so -1 is clear of them. PlanEndPoints is declared to return the end points for both straight and curved beams, so a correct implementation writes all four end coordinates and should not notice the new starting value. The tolerance stays that of the float comparisons already used here, and the offset expectations keep their meaning.

@@ -23,10 +23,16 @@
 
 using bartest::BarModel;
 
-// Results of one PlanEndPoints call. The centre starts at -1 so that a test can tell whether it
-// was written: a straight beam (kind 1) leaves it, an arc (kind 2) fills it in.
+// What a coordinate holds before PlanEndPoints writes it. No test expects an end or a centre here.
+constexpr float kUnwritten = -1.0f;
+
+// Results of one PlanEndPoints call. Every coordinate starts at kUnwritten and not at 0, because 0
+// is a real node coordinate: an end that the call forgot would pass for one placed on its node. A
+// straight beam (kind 1) leaves the centre unwritten, an arc (kind 2) fills it in.
 struct PlanEnds {
-  float xi = 0, yi = 0, xj = 0, yj = 0, cx = -1, cy = -1;
+  float xi = kUnwritten, yi = kUnwritten;
+  float xj = kUnwritten, yj = kUnwritten;
+  float cx = kUnwritten, cy = kUnwritten;
   int32_t kind = 0;
 };
 
@@ -92,18 +98,24 @@
   EXPECT_TRUE(modeltest::IsAt({beam.endOffsetJ[0], beam.endOffsetJ[1], beam.endOffsetJ[2]}, 0, 0, 0));
 
   beam.offset3 = 150;
-  float xi, yi, xj, yj, cx, cy;
-  beam.PlanEndPoints(xi, yi, xj, yj, cx, cy);
-  beam.endOffsetI = {xi + 500, yi, 0};  // a shorter axis: the feet of the nodes still lie on it
-  beam.endOffsetJ = {xj - 500, yj, 0};
+  const PlanEnds ends = PlanEndsOf(beam);
+  // The offsets are compared with these ends further down, so the ends are checked first. A beam
+  // left on its nodes would otherwise give offsets of 0 that agree with ends at 0. As above, only
+  // the size of the shift is fixed, not its sign.
+  ASSERT_FLOAT_EQ(std::fabs(ends.yi), 150.0f);
+  ASSERT_FLOAT_EQ(ends.yj, ends.yi);
+  ASSERT_FLOAT_EQ(ends.xi, 0.0f);
+  ASSERT_FLOAT_EQ(ends.xj, 6000.0f);
+  beam.endOffsetI = {ends.xi + 500, ends.yi, 0};  // a shorter axis: the feet of the nodes still lie on it
+  beam.endOffsetJ = {ends.xj - 500, ends.yj, 0};
   beam.ComputeEndZones();
   // The offset runs from a node to the foot of its perpendicular on the shifted axis, not to the
   // end point that was held. End i is held at x = 500, but the foot of node 1 is at x = 0, so only
   // the sideways shift of 150 remains.
   EXPECT_FLOAT_EQ(beam.endOffsetI[0], 0.0f);
-  EXPECT_FLOAT_EQ(beam.endOffsetI[1], yi);
+  EXPECT_FLOAT_EQ(beam.endOffsetI[1], ends.yi);
   EXPECT_FLOAT_EQ(beam.endOffsetJ[0], 0.0f);
-  EXPECT_FLOAT_EQ(beam.endOffsetJ[1], yj);
+  EXPECT_FLOAT_EQ(beam.endOffsetJ[1], ends.yj);
 }
 
 // A beam on the quarter arc of radius 5000 about node 3 from node 1 on x to node 2 on y.
